A comment with an ellipse frame still responds to the mouse as if it were a rectangle. A press in an empty corner, well outside the curve, counts as a hit, while a press on the curve at a diagonal moves the comment instead of resizing it. Ellipse comments should be hit only where the ellipse is, apart from their anchor point, and resize when grabbed along the outline. The mouse cursor should agree with what a press would do. Very small ellipses should still have a middle that moves them. Other frame styles must behave as they do today.

Hit testing currently knows nothing about the frame style. Once the anchor check has failed, both `hitTest` and `cursorAt` ask only `frame_.contains(p)`, and `edgeBits` then compares the point with the four sides of `frame_`. For a rectangle that is exactly what the user sees. For `comment::frame::ellipse`, the sides of the frame are a bounding box that the curve touches only at the middle of each side.

This goes wrong in two ways. The four corners of the bounding box lie outside the curve, yet they count as part of the comment, so a press there grabs it. The outline itself is far from the box sides at the diagonals, so the place where a user would naturally grab the curve to resize it is reported as interior, and the press moves the comment.

Take an ellipse in a frame 0..100 by 0..60, with the anchor well away. Pixel (2, 2) is in an empty corner. Today `contains` accepts it, and since both coordinates are at most 5, `edgeBits` returns `part::left | part::top`. Pixel (15, 9) lies just inside the curve on the upper left. Today it is beyond the 5-pixel band on both axes, so `edgeBits` returns 0 and the press is a move.

The shape test should be exact and stay in integers, as the rest of this geometry does. I measure from the centre of the pixel to the centre of the frame and double everything, which removes the halves. With x and y as those doubled distances, the point is inside when (x * height)^2 + (y * width)^2 is at most (width * height)^2. For (2, 2) that gives 5700^2 + 5500^2 against 6000^2, so the point is outside and becomes a miss. I do the products in `long long`, because a frame several thousand pixels on a side would overflow an `int` once these values are squared.

The resize band is the area between that ellipse and a second one, inset by the band width on every side. For (15, 9) the doubled distances are -69 and -41. The full ellipse accepts the point, since 4140^2 + 4100^2 is below 6000^2. The ellipse inset by 5 has sides 90 and 50 and rejects it, since 3450^2 + 3690^2 is above 4500^2. The pixel is therefore in the band and starts a resize.

A point in the band also has to say which edges it grabs. Comparing it with the box sides cannot work at the diagonals, so I use its direction from the centre, with each axis scaled by the length of the other so that the ellipse is treated as a circle. Eight equal sectors then give four sides and four corners. The sector boundary is the tangent of 22.5 degrees, and 5 / 12 is close enough to avoid floating point. For (15, 9) the scaled distances are 4140 and 4100, so both axes count and the result is left and top.

Keeping the bounding-box corners as resize grips while the comment is selected would be an alternative, since `part_` already records a selection. I decide against it because the same press would then give different answers depending on earlier clicks, and the empty corners would still take presses from whatever lies under them. Grabbing the curve offers all eight directions without that state.

The rule has to be the same in `hitTest` and `cursorAt`, or the cursor would promise something the press does not do. Both already share `edgeBits`, so the ellipse case belongs behind that function. The containment check is written separately in each, so I put the shape-aware version in one file-local helper that both call. The rectangle arithmetic moves as it stands into a sibling of the ellipse function, and `edgeBits` only chooses between the two. Everything new is file-local, so the class declaration does not have to change.

Small ellipses need some care. With a fixed 5-pixel band, an 8 by 8 frame has no interior: every x from 0 to 5 is near the left side, and 6 and 7 are near the right, so today it can only be resized. For ellipses I limit the band to a quarter of the shorter side, which makes it 2 pixels at that size. Pixel (4, 4) then falls within the inner ellipse and moves the comment, while (1, 1) is still on the outline and grabs the top-left corner. The band narrows only when the shorter side is below 20 pixels.

I leave the same limitation alone for rectangles. The present comment states deliberately that a narrow frame grabs the left or the top, and the request is that other styles keep their behaviour. Rounded rectangles stay with the box test as well.

There is one small difference at the middle of a side. In the 100 by 60 example, pixel (5, 30) grabs the left edge today, because the comparison includes `frame_.left + edgeBand`. Under the inset test its doubled distances are -89 and 1, which lie within the inner ellipse, so it moves the comment. The pixels at x 0 to 4 on that row still grab the left edge. I accept this, because the inset band is then 5 pixels wide on both sides instead of 6 on one and 5 on the other.

A resize that starts on a diagonal begins with the mouse some way inside the box corner. The scrolling code adjusts only the edges that are not grabbed, so the grabbed edges keep their distance from the mouse and the arithmetic stays right. The comments there and above `switchCrossedEdges`, however, say that the grabbed edge is under the mouse, which is no longer a fair description for an ellipse. I reword both. The dragged curve will trail the pointer slightly at the diagonals, which seems acceptable for a box-based resize.

The anchor check stays ahead of the frame check, so an anchor in an empty corner or outside the frame can still be grabbed. The document code gets its cursor from `cursorAt`, and the map editor calls `hitTest` on a comment it has already picked. If that pick is made from the bounding rectangle alone, a press in an empty corner now reaches a `hitTest` that returns false with the part cleared. That is the ordinary miss result, but how the editor handles it still has to be checked.

A test should use the 100 by 60 ellipse and compare `hitTest` with `cursorAt` at the same pixels: a miss and no cursor at (2, 2), a left-top resize at (15, 9), a left resize at (0, 30) and a move at (50, 30). The mirrored pixels (97, 57) and (84, 50) should give a miss and a right-bottom resize. An 8 by 8 ellipse should move from (4, 4). The same pixels with a rectangle frame should keep today's answers, including the hit at (2, 2).

@@ -3,9 +3,9 @@
  * same positions as a cell and an offset, which survive switching between normal view (34-pixel
  * cells) and wide view (22-pixel cells). Every edit goes through fitFrame or fitAnchor to stay
  * inside the map, and storeFrame or storeAnchor then update only the stored positions that moved;
- * rescale rebuilds all pixels from the stored positions. Mouse work runs hitTest, then dragBy on a
- * feedback rectangle in screen pixels, then endDrag, while beginDraw keeps that rectangle right as
- * the view scrolls.
+ * rescale rebuilds all pixels from the stored positions. Mouse work runs hitTest, which follows the
+ * outline of an ellipse frame and the sides of any other, then dragBy on a feedback rectangle in
+ * screen pixels, then endDrag, while beginDraw keeps that rectangle right as the view scrolls.
  */
 #include "model/comments/comment_area.h"
 
@@ -54,6 +54,71 @@
         low = 0;
     }
     high = std::min(high, limit); // only when the frame is wider than the whole map
+}
+
+// Twice the distance from the frame's centre to the centre of pixel p; doubling keeps both centres
+// in whole numbers.
+PixelPoint doubledFromCentre(const PixelRect& frame, PixelPoint p) {
+    return {2 * p.x + 1 - frame.left - frame.right, 2 * p.y + 1 - frame.top - frame.bottom};
+}
+
+// True when pixel p lies in the ellipse that fills the frame after inset pixels are taken off every
+// side.
+bool insideEllipse(const PixelRect& frame, PixelPoint p, int inset) {
+    const long long width = frame.width() - 2LL * inset;
+    const long long height = frame.height() - 2LL * inset;
+    if (width <= 0 || height <= 0)
+        return false;
+    // (x / width)^2 + (y / height)^2 <= 1 without the divisions; e.g. in a frame 0..100 by 0..60
+    // pixel (2, 2) gives 5700^2 + 5500^2, which is more than 6000^2, so it is outside.
+    const PixelPoint d = doubledFromCentre(frame, p);
+    const long long x = d.x * height;
+    const long long y = d.y * width;
+    return x * x + y * y <= width * height * width * height;
+}
+
+// True when p is on the frame as it is drawn: the empty corners around an ellipse do not count.
+bool onFrame(const PixelRect& frame, std::uint8_t frameStyle, PixelPoint p) {
+    if (!frame.contains(p))
+        return false;
+    return frameStyle != comment::frame::ellipse || insideEllipse(frame, p, 0);
+}
+
+// The edges a press at p grabs when the frame's sides are what the user sees.
+int rectangleEdgeBits(const PixelRect& frame, PixelPoint p) {
+    int bits = 0;
+    // Left is tested before right and top before bottom, so in a frame narrower than two bands a
+    // point near both edges grabs the left or the top.
+    if (p.x <= frame.left + edgeBand)
+        bits |= part::left;
+    else if (p.x >= frame.right - edgeBand)
+        bits |= part::right;
+    if (p.y <= frame.top + edgeBand)
+        bits |= part::top;
+    else if (p.y >= frame.bottom - edgeBand)
+        bits |= part::bottom;
+    return bits;
+}
+
+// The edges a press at p grabs along the outline of an ellipse, 0 for its middle.
+int ellipseEdgeBits(const PixelRect& frame, PixelPoint p) {
+    // The band takes at most a quarter of the shorter side, so a small ellipse keeps a middle to
+    // move it by.
+    const int band = std::min(edgeBand, std::min(frame.width(), frame.height()) / 4);
+    if (insideEllipse(frame, p, band))
+        return 0;
+    // Scaling each distance by the other side turns the ellipse into a circle, which is cut into
+    // eight equal sectors: four sides and four corners. 5 / 12 is close to the tangent of 22.5
+    // degrees, the angle between a side's direction and the border of its sector.
+    const PixelPoint d = doubledFromCentre(frame, p);
+    const long long across = static_cast<long long>(std::abs(d.x)) * frame.height();
+    const long long down = static_cast<long long>(std::abs(d.y)) * frame.width();
+    int bits = 0;
+    if (across * 12 >= down * 5)
+        bits |= d.x <= 0 ? part::left : part::right;
+    if (down * 12 >= across * 5)
+        bits |= d.y <= 0 ? part::top : part::bottom;
+    return bits;
 }
 
 } // namespace
@@ -324,18 +389,10 @@
 }
 
 int CommentArea::edgeBits(PixelPoint p) const {
-    int bits = 0;
-    // Left is tested before right and top before bottom, so in a frame narrower than two bands a
-    // point near both edges grabs the left or the top.
-    if (p.x <= frame_.left + edgeBand)
-        bits |= part::left;
-    else if (p.x >= frame_.right - edgeBand)
-        bits |= part::right;
-    if (p.y <= frame_.top + edgeBand)
-        bits |= part::top;
-    else if (p.y >= frame_.bottom - edgeBand)
-        bits |= part::bottom;
-    return bits;
+    // An ellipse touches the frame's sides only at their middles, so it is grabbed by its outline.
+    if (look_.frameStyle == comment::frame::ellipse)
+        return ellipseEdgeBits(frame_, p);
+    return rectangleEdgeBits(frame_, p);
 }
 
 bool CommentArea::hitTest(PixelPoint p) {
@@ -350,8 +407,8 @@
         dragging_ = true;
         return true;
     }
-    // A miss clears the part and ends any drag.
-    if (!frame_.contains(p)) {
+    // A miss, which includes the empty corners around an ellipse, clears the part and ends any drag.
+    if (!onFrame(frame_, look_.frameStyle, p)) {
         part_ = part::none;
         feedback_ = {};
         dragging_ = false;
@@ -367,10 +424,10 @@
 CommentCursor CommentArea::cursorAt(PixelPoint p) const {
     if (std::abs(p.x - anchor_.x) <= anchorReach && std::abs(p.y - anchor_.y) <= anchorReach)
         return CommentCursor::anchor;
-    if (!frame_.contains(p))
+    if (!onFrame(frame_, look_.frameStyle, p))
         return CommentCursor::none;
-    // Follows the part hitTest would choose; the left-bottom and right-top corners fall to default
-    // and get the NE-SW cursor.
+    // Follows the part hitTest would choose, along the outline for an ellipse; the left-bottom and
+    // right-top corners fall to default and get the NE-SW cursor.
     switch (edgeBits(p)) {
     case 0:
         return CommentCursor::move;
@@ -401,8 +458,8 @@
 }
 
 // When a resize drags one edge past the other, the pair is swapped back into order and, if only
-// one of the pair was grabbed, the grab passes to the other side, which is now the edge under the
-// mouse.
+// one of the pair was grabbed, the grab passes to the other side, which is now the edge that follows
+// the mouse.
 void CommentArea::switchCrossedEdges() {
     PixelRect& f = feedback_;
     if (f.left > f.right) {
@@ -472,8 +529,9 @@
 void CommentArea::placeOnScreen(const PixelRect& visible, PixelPoint screenOrigin) {
     const bool resizing = dragging_ && part_ > part::frame && part_ < part::frame * 2;
     if (resizing) {
-        // The view scrolled under a resize drag: the fixed edges stay on the map, the grabbed ones under
-        // the mouse.
+        // The view scrolled under a resize drag: the fixed edges stay on the map, while the grabbed ones
+        // keep their distance from the mouse, which starts well inside the corner when an ellipse is
+        // grabbed at a diagonal.
         const int a = visible.left - visibleOrigin_.x;
         const int b = visible.top - visibleOrigin_.y;
         if (!(part_ & part::left))
